The order tree popup test always starts the on-hold items in the opposite of the expected state. A menu handler that merely inverts them would therefore pass every row. Archive mode is tried with a plain order only, and nothing checks the items once the archive mode is off again. Please have both menus opened from matching and mixed starting states as well. Also cover an order on hold and a quotation in an archive, and both kinds of order after the archive. When a row selects an order, confirm that it really is the kind the row names.

The test walks a table of cases and, for each one, opens two menus: `popupmenuCustomerTree` and the one held in `orders`. Before each opening it gives every item in `OnHoldItems` the value of `QString(c.state) == "0000"`. That is the complement of the expected state: a row expecting "1111" starts with all four items disabled, and a row expecting "0000" starts with all four enabled. This proves that the handler does something, because an untouched item would show the wrong digit.

The weakness is that the complement is the only starting state ever used. Take a handler that just flips each item. For "customer order" the items start as "0000", the flip gives "1111", and the check passes. For "quotation" they start as "1111", the flip gives "0000", and the check passes again. Such a handler knows nothing about the selected order or the archive flag, yet it satisfies every row in both menus.

The fix is to open each menu from several starting states and expect the same result each time. I choose four: "0000", "1111", "0101" and "1010". With "customer order", the flipping handler still gives "1111" from "0000", but it gives "0000" from "1111" and "1010" from "0101", so it fails three of the four openings. A handler that assigns the state from the rule gives "1111" from all four. The mixed states also ensure that each item starts both enabled and disabled while its neighbours differ, which would expose a handler that looks at one item and assumes that the others agree.

I considered simply adding the matching state beside the opposite one. That would catch the flip, but all four items would still always start alike. The mixed strings cost only two more entries, so I prefer the full set. Trying all sixteen combinations would add openings without a clear new kind of mistake to catch. A small setter that takes a string in the same digit form as `OnHoldState` returns keeps the starting and expected states in one notation. It relies on each start string having one digit per entry of `OnHoldItems`, which holds for all four.

The second gap is in the table. `archived` is true only for "customer order of an archive", so nothing says what happens to an order on hold or a quotation there. Both should give "0000". A quotation is already "0000" outside an archive, and the archive already turns the items off for a plain order. An order on hold gets the same "1111" as a plain order outside an archive, so the archive probably treats the two alike as well. I do not add the combination of an archive with no selection: the existing rows do not settle it, and I would be guessing at the rule.

The third gap is the way back. The archive row is currently the last one, so the items are never checked after the mode has been on. If a handler remembered that archive mode had once disabled them, this test would not notice. Two closing rows, a customer order and an order on hold with `archived` false, expect "1111" again. They repeat the expectations of the first two rows, but on a window that has already been through archive mode.

Placing rows after an archive row has a side effect. `ArchivedDatabaseOpen` is written after the selection, so the next row would make its selection with the previous row's flag still on. Today that cannot happen, because no row follows the archive row. I do not want the selection to depend on the order of the table, so I set the flag to false at the start of each pass and write the row's own value just before the menus open. The comment saying that only the last row turns the flag on would become false, so it has to be reworded.

The row names also deserve a check. "order on hold" and "customer order" both expect "1111", so if the hold flag were lost between storing and loading, the two rows would silently test the same thing. After `SelectOrder` I therefore require a non-null `CurrentOrder` and compare its `OrderID`, `OrderOnHold` and `Quote` with what the row asks for. Index 1 must be on hold and index 2 must be a quotation, while index 0 must be neither. These are plain public fields of the order record, so no new header is needed. The null check is an assertion, because the lines after it dereference the pointer.

Failure output needs a little more detail now that each menu opens four times per case. The case name already comes from `SCOPED_TRACE`, and the message carries the menu's object name. Adding the starting state makes a failure readable by itself: one that appears from every start except the opposite of the expected state points to inversion, while one from every start points to the rule.

No existing expectation is loosened. For each row the opposite state is still among the four starts, since "0000" and "1111" are both in the list, so the old check survives inside the new ones. The five existing rows keep their expected states. The number of openings grows from two to eight per case, all by emitting the signal, so no popup waits for input. The introductory comment should also mention the several starting states, because they are now part of what the test does.

@@ -3,7 +3,8 @@
  * four on-hold items each one leaves enabled. StartWindow stores a plain order, a held one and a
  * quotation before the window starts, so its first load lists them. The test then walks a table of
  * cases through that one window, setting the selection and the archive flag before either menu
- * opens.
+ * opens, and opens each menu from several enabled states of the items, so that what the items
+ * were before cannot decide what they become.
  */
 #include "core/uClasses.h"
 #include "mainwindow/uMain.h"
@@ -22,6 +23,10 @@
 const char* const OnHoldItems[] = {"tbiOrderOnHold", "tbiRemoveOrderOnHold", "tbiMenuOrderOnHold",
                                    "tbiMenuRemoveOrderOnHold"};
 
+// The items' states before a menu opens, one digit per entry of OnHoldItems: all disabled, all
+// enabled, and two mixtures in which each item starts once either way.
+const char* const StartStates[] = {"0000", "1111", "0101", "1010"};
+
 class OrderTreePopupTest : public SharedMainWindowFixture {
 protected:
     void StartWindow() override
@@ -32,6 +37,14 @@
         quote_ = AddTestOrder(customer, {{"Quote", true}, {"QuoteNumber", "Q-00001"}});
         MainWindowFixture::StartWindow();
         ASSERT_TRUE(window_->tmrLoadOrdersTimer());
+    }
+
+    // Enables the items whose digit in State is 1 and disables the others.
+    void SetOnHoldState(const QString& State) const
+    {
+        int i = 0;
+        for (const char* name : OnHoldItems)
+            window_->MenuItem(name)->setEnabled(State.at(i++) == u'1');
     }
 
     // The four items' enabled state after the menu opened, as "1111" or "0000".
@@ -64,11 +77,17 @@
         {"quotation", 2, false, "0000"},
         {"no order selected", -1, false, "1111"},
         {"customer order of an archive", 0, true, "0000"},
+        {"order on hold of an archive", 1, true, "0000"},
+        {"quotation of an archive", 2, true, "0000"},
+        {"customer order after the archive", 0, false, "1111"},
+        {"order on hold after the archive", 1, false, "1111"},
     };
     QMenu* orders = window_->findChild<QMenu*>("tbsOrders");
     ASSERT_NE(orders, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every selection is made outside an archive, whatever the row before left behind.
+        window_->ArchivedDatabaseOpen = false;
         if (c.order < 0) {
             OrderTreeRows::Unselect(*window_);
             window_->treePurchaseOrders->clearSelection();
@@ -76,18 +95,26 @@
             ASSERT_EQ(window_->CurrentOrder, nullptr);
         } else {
             // c.order is an index into this array, not an OrderID: 1 picks held_, 2 picks quote_.
-            SelectOrder(std::array{order_, held_, quote_}[std::size_t(c.order)]);
+            const int id = std::array{order_, held_, quote_}[std::size_t(c.order)];
+            SelectOrder(id);
+            // The selected order is of the kind that the row names.
+            ASSERT_NE(window_->CurrentOrder, nullptr);
+            EXPECT_EQ(window_->CurrentOrder->OrderID, id);
+            EXPECT_EQ(window_->CurrentOrder->OrderOnHold, c.order == 1);
+            EXPECT_EQ(window_->CurrentOrder->Quote, c.order == 2);
         }
-        // Written on each pass because the window outlives the case; only the last row turns it
-        // on.
+        // The row's own mode, in force as the menus open; the rows after the archive find it off
+        // again.
         window_->ArchivedDatabaseOpen = c.archived;
-        // Both menus apply the rule; each starts from the other state.
+        // Both menus apply the rule from every start: the opposite state shows that the handler
+        // sets the items, the expected one that it does not merely invert them, and the mixed
+        // ones that it does not take one item's state for all.
         for (QMenu* menu : {window_->popupmenuCustomerTree, orders}) {
-            // For an expected "1111" the comparison is false, so all four items start disabled and
-            // only the menu's own handler can enable them.
-            for (const char* name : OnHoldItems)
-                window_->MenuItem(name)->setEnabled(QString(c.state) == "0000");
-            EXPECT_EQ(OnHoldState(menu), c.state) << menu->objectName().toStdString();
+            for (const char* start : StartStates) {
+                SetOnHoldState(start);
+                EXPECT_EQ(OnHoldState(menu), c.state)
+                    << menu->objectName().toStdString() << " opened from " << start;
+            }
         }
     }
 }
